When names compete for room on the map, a fix's priority is how often procedures list it. One procedure published for many runways and transitions therefore lifts all its fixes above a fix that several different procedures share. Rank names first by how many differently named procedures use the fix, then by today's count. Points with a warning should still come before the rest.

LabelOrder decides which points get first pick of a spot for their name. Today it increments uses[i] for each entry in each procedure's point list, then sorts with warned points first and higher uses next. Its comment says that the fixes most procedures share should keep their names. However, a ModelProcedure is a single runway or transition variant, because the Id carries those parts after the first '.'. A procedure with many variants therefore counts many times, and its fixes look busier than they are to someone reading the map.

The model already has the right notion of one procedure: GroupProcedures groups by kind and by the Id up to the first '.', and gives the group of each procedure in its `of` vector. I use that rather than cutting Ids again here, so the ranking follows the same grouping rule. A SID and a STAR with the same name stay two groups, which is right, since they are different procedures. I keep the present count as the second criterion instead of dropping it. Points with equal group counts then compare exactly as they do now, and the stable sort still leaves full ties in model order.

Take three procedures ALFA1.08, ALFA1.26 and ALFA1.35 that all list fix X once, and two procedures BRAVO2.08 and CHARL3.08 that both list fix Y once, with all five being SIDs. Under the present lines X has 3 uses and Y has 2, so X is ordered first. Under the new lines X has 1 group and 3 entries, while Y has 2 groups and 2 entries, so Y comes first. If X carries a warning, it still leads in both versions, because the warning comparison runs before either count.

Counting distinct groups per point needs some care. Remembering only the last group seen at a point works if the procedures of one group are visited together, but groups are numbered by first appearance and their procedures may be interleaved. With ALFA1.08, BRAVO2.08 and ALFA1.26 in that order, a fix on all three would be counted for three groups instead of two. I therefore visit the procedures sorted by group. This needs one index vector and one small record per point, which is simpler than keeping a set of groups for each point. A fix listed twice within one procedure adds two entries but only one group. A point that no procedure lists has zero for both counts and goes last among points of the same warning status.

LayOut serves both the SVG map and the review report, so both can show different names where dots are crowded; no signature changes. A test should pin the X and Y case with room for only one of the two names, the interleaved order, and a case with equal group counts where the entry count still decides. It should also check that a warned point on a single procedure precedes a fix shared by many.

@@ -97,20 +97,48 @@
   return extent;
 }
 
-// Busy points first, so the fixes most procedures share keep their names;
-// points with a warning before all.
+// How busy a point is: the procedure groups that use it, where the runways
+// and transitions of one name count once, and its entries over all of them.
+struct PointUse {
+  uint32_t groups = 0;
+  uint32_t entries = 0;
+  uint32_t last_group = UINT32_MAX;  // the group counted last; at first none
+};
+
+std::vector<PointUse> PointUses(const AirportModel& model) {
+  const ProcedureGroups groups = GroupProcedures(model);
+  // Group by group, as the procedures of one need not follow each other: so
+  // a point's last group tells whether the group at hand was counted.
+  std::vector<size_t> by_group(model.procedures.size());
+  std::iota(by_group.begin(), by_group.end(), 0);
+  std::stable_sort(by_group.begin(), by_group.end(),
+                   [&](size_t a, size_t b) { return groups.of[a] < groups.of[b]; });
+  std::vector<PointUse> uses(model.points.size());
+  for (const size_t p : by_group) {
+    for (const uint32_t i : model.procedures[p].points) {
+      PointUse& use = uses[i];
+      ++use.entries;
+      if (use.last_group == groups.of[p]) continue;
+      use.last_group = groups.of[p];
+      ++use.groups;
+    }
+  }
+  return uses;
+}
+
+// Busy points first, so the fixes most procedure groups share keep their
+// names, and among equals those with most entries; points with a warning
+// before all.
 std::vector<size_t> LabelOrder(const AirportModel& model) {
-  std::vector<uint32_t> uses(model.points.size(), 0);
-  for (const ModelProcedure& procedure : model.procedures) {
-    for (const uint32_t i : procedure.points) ++uses[i];
-  }
+  const std::vector<PointUse> uses = PointUses(model);
   std::vector<size_t> order(model.points.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const bool warned_a = !model.points[a].warning.empty();
     const bool warned_b = !model.points[b].warning.empty();
     if (warned_a != warned_b) return warned_a;
-    return uses[a] > uses[b];
+    if (uses[a].groups != uses[b].groups) return uses[a].groups > uses[b].groups;
+    return uses[a].entries > uses[b].entries;
   });
   return order;
 }
